The tests for choosing the per-user home folder check which path comes back, but hardly look at the user's files. The legacy move is covered only by the existence of one settings file, and the cases with both folders present or with a failed move use empty folders. Please make these tests show that file contents, including nested files, survive the move, a failed move and the presence of both folders. Also cover a legacy folder that reappears after the move, and a failed move that succeeds after a cache reset. Program behaviour must stay the same.

The home folder tests ask quillfenHome for a path and compare it with the expected one. That is the right first question, but renaming the legacy folder is the one operation here that touches data the user already has. In the move test, the legacy folder holds a single settings.json containing "{}", and the test checks only that a file of that name exists under the new folder. An empty or rewritten settings.json would satisfy that check just as well.

The other two legacy cases say even less about files. When both folders are present, the test creates them with mkpath, so they are empty, and it then checks that the legacy one still exists. A merge of the two folders would go unnoticed, because there is nothing to merge. The failed-move test also starts from an empty legacy folder and compares only the returned path, so it says nothing about what is left on disk after the failure.

What I need is a way to recognise whose files are where. I give the fixture two small helpers: fillHome writes a settings.json and a nested notes/today.txt into a named folder, both holding a short mark, and expectHome reads both back and compares them with a mark. The nested file matters because a move that handled only the top level would still carry settings.json across. Different marks for different folders let a check tell an untouched file from one that was overwritten by its namesake.

I could write the contents out in each test with writeTestFile and readTestFile, which the test support header already provides. That would repeat the same pairs of paths in four tests, and a misspelt path in one of them would be easy to miss. Keeping the paths in the fixture means the writing side and the checking side cannot drift apart. Since expectHome may run for two folders in one test, it uses SCOPED_TRACE with the folder name, so a failure says which folder is wrong.

For the move test, take a legacy folder filled with the mark "legacy". At present the file content is "{}", and the test would accept a new settings.json with any content at all. With the helpers, both settings.json and notes/today.txt must read "legacy" under the new folder after the second call to quillfenHome. Checking at the end covers the move itself and also the call after the reset, which should find the new folder and leave its files alone. The existing existence checks stay.

A separate case is a legacy folder that turns up again after the move, for instance because an older version of the program is started once more. I fill the legacy folder with "first", let quillfenHome move it, fill a new legacy folder with "second", and reset the cache. The second lookup now meets both folders, so it should return the current folder, with "first" still in it and "second" still in the legacy one. If the later folder replaced the earlier one, the marks would show it at once.

I keep the existing test with two empty folders as it is, because empty folders are a case of their own and I do not want to trade one for the other. Beside it goes a test where the legacy folder holds "old" and the current folder holds "new". Both contain files with the same names, which is exactly where a merge would do harm. The expected path is the current folder, and each folder must still hold its own mark.

The failed move deserves the most attention. The test makes the temporary home read-only with mode 0500, calls quillfenHome, and restores 0700 before checking anything. With a filled legacy folder, I can check that the returned path is the legacy folder, that no current folder exists, and that both files still read "legacy". These checks run after the permissions are restored, so a failing expectation does not leave the temporary folder read-only.

The same test can then follow the recovery. Once the home is writable again, another call without a reset must still return the legacy folder, because the header promises that the first call fixes the answer for the life of the process. I also check that the current folder has not appeared behind that cached answer. After quillfenResetHomeCache, the situation is simply a lone legacy folder in a writable home, so the move should succeed: the current folder is returned, the legacy one is gone, and the files read "legacy" in their new place. This corresponds to the user starting the program again after fixing the permissions.

None of this needs a change in the program, since the expectations follow from the rules the tests and the header already state. The failed-move test is still skipped for root, who may rename inside a read-only folder, so its recovery checks are skipped there too. The comment at the top of the file has to mention the intact files, the later legacy folder and the retry after a reset, because it summarises what is checked. I leave the override variables and the project directory names out, as neither concerns the fate of the user's files during the move.

@@ -1,7 +1,9 @@
 /*
  * Checks how quillfenHome picks the per-user folder under a temporary HOME. An override is used
  * verbatim and held until the cache is reset, and the default Quillfen folder is not created. A
- * lone legacy Brevok folder is renamed once, and a failed rename falls back to it.
+ * lone legacy Brevok folder is renamed once with its files intact, and a legacy folder that turns
+ * up later is left alone. A failed rename falls back to the legacy folder, loses no files and is
+ * tried again after a reset.
  * quillfenProjectName prefers .quillfen and takes .brevok only when that alone exists; an empty
  * path also yields .quillfen.
  */
@@ -28,6 +30,20 @@
     }
     void TearDown() override { quillfenResetHomeCache(); }
     QString user(const QString& name) const { return QDir(tmp.path()).filePath(name); }
+    // Puts a settings file and a nested file into a folder of the user's home. Both hold the mark,
+    // so that a check can tell the files of one folder from those of another.
+    void fillHome(const QString& name, const QByteArray& mark) const
+    {
+        writeTestFile(user(name + "/settings.json"), mark);
+        writeTestFile(user(name + "/notes/today.txt"), mark);
+    }
+    // Checks that the folder holds both files of fillHome with the given mark.
+    void expectHome(const QString& name, const QByteArray& mark) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readTestFile(user(name + "/settings.json")), mark);
+        EXPECT_EQ(readTestFile(user(name + "/notes/today.txt")), mark);
+    }
     QTemporaryDir tmp;
     ScopedEnv env;
 };
@@ -48,7 +64,7 @@
 
 TEST_F(HomeTest, LegacyFolderIsMovedOnce)
 {
-    writeTestFile(user("Brevok/settings.json"), "{}");
+    fillHome("Brevok", "legacy");
     EXPECT_EQ(quillfenHome(), user("Quillfen"));
     EXPECT_TRUE(QFileInfo::exists(user("Quillfen/settings.json")));
     EXPECT_FALSE(QFileInfo::exists(user("Brevok")));
@@ -56,6 +72,19 @@
     // it.
     quillfenResetHomeCache();
     EXPECT_EQ(quillfenHome(), user("Quillfen"));
+    expectHome("Quillfen", "legacy");
+}
+
+TEST_F(HomeTest, LaterLegacyFolderIsLeftAlone)
+{
+    fillHome("Brevok", "first");
+    EXPECT_EQ(quillfenHome(), user("Quillfen"));
+    // An older version of the program may create its folder again after the move.
+    fillHome("Brevok", "second");
+    quillfenResetHomeCache();
+    EXPECT_EQ(quillfenHome(), user("Quillfen"));
+    expectHome("Quillfen", "first");
+    expectHome("Brevok", "second");
 }
 
 TEST_F(HomeTest, BothPresentMovesNothing)
@@ -66,15 +95,33 @@
     EXPECT_TRUE(QFileInfo::exists(user("Brevok")));
 }
 
+TEST_F(HomeTest, BothPresentKeepTheirOwnFiles)
+{
+    fillHome("Brevok", "old");
+    fillHome("Quillfen", "new");
+    EXPECT_EQ(quillfenHome(), user("Quillfen"));
+    expectHome("Quillfen", "new");
+    expectHome("Brevok", "old");
+}
+
 TEST_F(HomeTest, FailedMoveUsesLegacyFolder)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may rename inside a read-only folder";
-    QDir().mkpath(user("Brevok"));
+    fillHome("Brevok", "legacy");
     ::chmod(tmp.path().toLocal8Bit().constData(), 0500);
     const QString home = quillfenHome();
     ::chmod(tmp.path().toLocal8Bit().constData(), 0700);
     EXPECT_EQ(home, user("Brevok"));
+    EXPECT_FALSE(QFileInfo::exists(user("Quillfen")));
+    expectHome("Brevok", "legacy");
+    // The user's home is writable again, but the first answer holds until the cache is reset.
+    EXPECT_EQ(quillfenHome(), user("Brevok"));
+    EXPECT_FALSE(QFileInfo::exists(user("Quillfen"))) << "not moved behind the cached answer";
+    quillfenResetHomeCache();
+    EXPECT_EQ(quillfenHome(), user("Quillfen"));
+    EXPECT_FALSE(QFileInfo::exists(user("Brevok")));
+    expectHome("Quillfen", "legacy");
 }
 
 TEST(ProjectName, PicksDotDirectory)
